The tests that feed damaged text to ReadQelDataStore check how the reader reports the trouble, but they read into an empty store that nobody looks at afterwards. A reader that overwrote half of the caller's data before giving up would pass them. Make the refusal tests also show that a store already holding data keeps its contents when a read is refused, whether by an exception or by a bad stream, including a header-only text read as a full store. Also show that the undamaged text does replace such a store's contents. Existing checks stay.

The refusal checks in DamagedFilesAreRefused all have the same shape. They build a stream, build an empty DataStore(false), call ReadQelDataStore and look at the exception text or at in.bad(). The end of HeaderOnlyForm does the same with a store called full. None of them looks at the store after the refusal. DataStore.h promises that a reader that throws or leaves its stream failed leaves the store exactly as it was, and these text tests do not pin that promise.

The gap matters because someone can read a file into a store that already holds a measurement. Take the replacement that turns the value rows into "1,2,3" and "4,x,6". The title, the remark, the property, the dimensions and the first row are all sound, so the trouble only appears in the last row. With the present lines the check sees "The file is corrupt.\n" and is satisfied. A reader that had already put the title "T" into the caller's store would satisfy it just as well.

With the new lines the same text goes into a store from MakeTemplate. The thrown text is still compared with "The file is corrupt.\n", and before that the store is written out again and compared with the text it gave before the read. A title changed to "T" makes that comparison fail. A file cut at length 0 goes the same way: either an exception or a bad stream is accepted as before, and the filled store must be intact in both cases.

I put this into one helper, RefusedReadText, which returns what the reader throws, so each call site keeps its own expectation about the exception. It takes the stream by reference, because the truncation loop and the "Dimension:" case still need in.bad() afterwards. It is meant for refused texts only, so its checks need no condition. An alternative is a separate test with one damaged text, but a partial overwrite depends on where the damage lies, and the existing replacements and cut positions already cover many places.

For the comparison I use the written text instead of a list of fields. It covers the title, remarks, properties, dimensions, values and history together, and a difference is easy to read in a failure. Because the same store is written twice, the time in its history entry is the same both times. The text carries six significant digits, so a smaller change to a number would go unnoticed, but the reader would be putting in whole different values, not slightly altered ones. Attributes and the view selection stay outside the comparison.

Three fields outside the text need separate care. Writing sets formatName and saved, so after taking the first text I put both back to empty and false; otherwise a reader that set them early would leave no trace. The maximum is something the reader works out from the values, so the helper calls UpdateDataRange first and expects dataMax to remain 11.5, the largest value in the template. These three are checked before the second write, because that write changes formatName and saved again.

The undamaged text can no longer go through the read lambda, since a successful read is supposed to change the store. It gets its own read into a filled store, still expecting "(nothing thrown)". I also check that the title becomes "T", that the block holds 6 values and that the last one is 6. That shows that a successful read really replaces the template's contents, so an unchanged store after a refusal means something. The count is an ASSERT_EQ because indexing a block of fewer values would throw.

Failures inside a shared helper are hard to place, particularly in the loop over cut lengths. The helper therefore opens a SCOPED_TRACE with in.str(), which gives the whole input whatever the read position is, and the messages at the call sites stay. The remaining risk is a read that is refused but has touched the store; if one exists, the reader breaks its documented promise and the test should say so. The public reader probably works on a separate store and takes the result over at the end, so I expect these checks to hold without any change to it.

@@ -80,6 +80,27 @@
         }
     }
     return out;
+}
+
+// Feeds a text the reader must refuse to a store that already holds data, and returns what the
+// reader throws. Whether the refusal is an exception or a bad stream, the store has to stay as it
+// was.
+std::string RefusedReadText(std::istringstream& in) {
+    SCOPED_TRACE(in.str()); // a failure in here shows the text that was read
+    DataStore store = MakeTemplate();
+    store.UpdateDataRange();
+    const std::string before = WriteTextToString(store);
+    // The write has just set these two; they are put back so that a reader that sets them before
+    // it gives up is noticed.
+    store.formatName.clear();
+    store.saved = false;
+    const std::string thrown = ThrownText([&] { store.ReadQelDataStore(in); });
+    // These are not part of the text, and the second write below sets the first two again.
+    EXPECT_TRUE(store.formatName.empty());
+    EXPECT_FALSE(store.saved);
+    EXPECT_EQ(store.dataMax, 11.5);
+    EXPECT_EQ(WriteTextToString(store), before);
+    return thrown;
 }
 
 } // namespace
@@ -235,8 +256,7 @@
     // Read as a full store, the same header is refused, because the value rows it promises are not
     // there.
     std::istringstream in(header);
-    DataStore full(false);
-    EXPECT_EQ(ThrownText([&] { full.ReadQelDataStore(in); }), "The file is corrupt.\n");
+    EXPECT_EQ(RefusedReadText(in), "The file is corrupt.\n");
 }
 
 TEST(DataStoreTextTest, OlderHeaderAndVersionLine) {
@@ -261,12 +281,16 @@
     // to the next.
     const auto read = [](const std::string& text) {
         std::istringstream in(text);
-        DataStore store(false);
-        return ThrownText([&] { store.ReadQelDataStore(in); });
-    };
-    // The undamaged text must be read without an exception; otherwise the refusals below would
-    // prove nothing about the replacements.
-    EXPECT_EQ(read(good), "(nothing thrown)");
+        return RefusedReadText(in);
+    };
+    // The undamaged text must be read without an exception and replace what the store held;
+    // otherwise the refusals below would prove nothing about the replacements or the kept data.
+    std::istringstream goodIn(good);
+    DataStore replaced = MakeTemplate();
+    EXPECT_EQ(ThrownText([&] { replaced.ReadQelDataStore(goodIn); }), "(nothing thrown)");
+    EXPECT_EQ(replaced.title, "T");
+    ASSERT_EQ(replaced.values.GetCount(), 6);
+    EXPECT_EQ(replaced.values[5], 6.0f);
     const std::string corrupt = "The file is corrupt.\n";
     // Each pair makes one change: a wrong heading, a count that is zero, negative or too large, or
     // a wrong separator or number among the values.
@@ -297,8 +321,7 @@
     const size_t lastValueEnd = good.find("4,5,6") + 5;
     for (size_t length = 0; length < lastValueEnd; ++length) {
         std::istringstream in(good.substr(0, length));
-        DataStore store(false);
-        const std::string text = ThrownText([&] { store.ReadQelDataStore(in); });
+        const std::string text = RefusedReadText(in);
         EXPECT_TRUE(text == corrupt || (text == "(nothing thrown)" && in.bad()))
             << length << ": " << text;
     }
@@ -306,8 +329,7 @@
     std::string text = good;
     text.replace(text.find("Dimensions:"), 11, "Dimension:");
     std::istringstream in(text);
-    DataStore store(false);
-    store.ReadQelDataStore(in);
+    EXPECT_EQ(RefusedReadText(in), "(nothing thrown)");
     EXPECT_TRUE(in.bad());
 }
 
